graxturn is meant to run from cron, but the end-to-end tests never run it with --quiet or with -C. Cover both. A successful quiet run must print nothing yet still do its work, and a quiet run that fails must explain itself on standard error. A run started from another directory must work on the module directory that it is given. Otherwise a regression in unattended use goes unnoticed.

The run in ExitCodesOfMissingFiles starts graxturn in dir.Root() with an empty argument list. It removes TWUSER.DAT and expects code 9, which says nothing about how the same failure looks when the operator has asked for silence. It also starts in the module directory itself, so it would pass even if -C were ignored. Both options matter most to a scheduled job: cron usually starts a job in a home directory and mails whatever it prints.

The program's interface defines what to expect. EngineMain takes the module directory from -C or else from the working directory, and with --quiet it keeps the console output and writes it to stderr only when the run fails. I therefore want to pin these promises on the built binary, because the streams, the working directory and the exit code only come together there. RunGraxturn already takes a directory and an argument list, so it needs no new parameter.

For --quiet, one good run and one failed run belong in the same case, since either alone can pass for the wrong reason. With the traders intact, {"--quiet"} should give code 0 and empty out and err. Silence alone would also fit a program that did nothing, so I also check that the first trader has 77 turns and that the log has 11 lines. With TWUSER.DAT removed, the same argument should give code 9, an empty out, and the text "This error occurred: OPENING " in err. I search for that part only, because the rest of the report probably depends on the temporary path. The log is counted before the second run, so it does not matter whether that run appends to it.

For -C, the child has to start somewhere that is not the module directory. A fixture::TempDir gives an empty directory that is removed afterwards. With {"-C", dir.Root().string()} the run should return 0, set the first trader to 77 turns and leave its 11-line log in dir. The starting directory should still be empty. If the option were ignored, the log would be missing from dir and the count would fail. The emptiness check also catches a program that does the right work but drops a stray file where it was started. RunGraxturn probably keeps its capture files beside the starting directory rather than in it, which this check relies on.

TempDir is declared in support/temp_dir.h. That header already arrives through support/universe.h, but I include it directly because the test now uses the class by name. I leave out a relative -C path: the absolute one is enough to separate the module directory from the starting directory. The run with missing files and no arguments keeps its own expectations, so the ordinary and the quiet form of the same failure are both held to code 9.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "support/lines.h"
+#include "support/temp_dir.h"
 #include "support/universe.h"
 
 namespace {
@@ -217,6 +218,34 @@
   EXPECT_FALSE(fs::exists(dir.Root() / "GRAXIANS.LOG"));
 }
 
+// cron mails whatever a job prints, so a quiet run that succeeds has to print nothing at all.
+TEST_F(Graxturn, QuietRunPrintsOnlyWhenItFails) {
+  Result good = RunGraxturn(dir.Root(), {"--quiet"}, kEnv);
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.out, "");
+  EXPECT_EQ(good.err, "");
+  // Only the screen is silent: the turns are reset and the log is whole.
+  EXPECT_EQ(User(1).Turns, 77);
+  EXPECT_EQ(fixture::Lines(dir.Log()).size(), 11u);
+
+  fs::remove(dir.Game() / "TWUSER.DAT");
+  Result failed = RunGraxturn(dir.Root(), {"--quiet"}, kEnv);
+  EXPECT_EQ(failed.code, 9);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("This error occurred: OPENING "), std::string::npos) << failed.err;
+}
+
+// cron starts a job in a home directory, not in the module's.
+TEST_F(Graxturn, DirectoryOptionWorksFromElsewhere) {
+  fixture::TempDir elsewhere;
+  Result r = RunGraxturn(elsewhere.Path(), {"-C", dir.Root().string()}, kEnv);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(User(1).Turns, 77);
+  EXPECT_EQ(fixture::Lines(dir.Log()).size(), 11u);
+  // Nothing is left behind where the run was started.
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
 TEST_F(Graxturn, ExitCodesOfMissingFiles) {
   fs::remove(dir.Game() / "TWUSER.DAT");
   Result users = RunGraxturn(dir.Root(), {}, kEnv);
